When `connect` finds no device, its JSON result names the boot loaders heard asking only inside the `reason` sentence, so a script has to parse prose to learn a MAC. It also cannot tell whether nobody asked or the ports could not be bound. After a failed connect that could listen, the result should also carry `local_ip`, the address listened on, and `boot_loaders`, a possibly empty list giving `mac`, `requests` and, once known, `ip`. When listening was impossible, both are absent. Existing members and texts stay.

When `connection.toggle` does not report `ConnectOutcome::connected`, `run_connect` fills a `SilentDevice`, listens for boot loaders on the boot server's ports, and turns what it heard into sentences through `no_device_reasons`. The sentences go to the sink, and their joined form goes into `fields["reason"]`. That serves a person well. A script that reads the JSON result gets `device_ip`, `found` and `reason`, so the MAC it would pass to `recover` exists only inside English text.

The cause is that the structured data is available and then dropped. `listen_for_boot_loaders` returns a `ListenReport`, but `boot_loaders_asking` keeps only its `boot_loaders` vector. The `listened` flag is lost there, so an empty vector has two meanings: either nobody asked during the wait, or the ports could not be bound. The comment above the function accepts this for the human reader, because the doctor's command explains the second case. A program reading the result has no such help. The fix therefore starts with returning the whole report and letting `run_connect` decide what to do with it.

I considered putting the MACs into the result as one joined string, as is done for the reasons, but that only gives the script another string to split. I also considered a separate boolean for whether the listening took place. Leaving the list out when it did not says the same with fewer members, and it follows what this function already does with `reason`, which is present only after a failure. So an absent `boot_loaders` in a failed result means that nothing could be heard, and an empty one means that it listened and nobody asked.

Each record holds the MAC in the hyphenated form, the number of requests, and the address the latest request came from. `AskingBootLoader::from` is 0.0.0.0 until the boot loader has an address, and a script could take that for a real one, so the record has no `ip` in that case. I leave out `server_name` and the times: the name is not needed to serve the board, and the times are steady-clock points that mean nothing outside the process. `local_ip` goes beside the list because `local_toward` chooses that address and the caller of `connect` never gave it, although `recover` takes one.

Suppose a board with MAC 12-34-56-78-9A-BC asks twice from 192.168.1.200 during the wait. Today the result has the two leading fields and a `reason` sentence. With the change it also has `local_ip` and a `boot_loaders` list with one record, whose `mac` is "12-34-56-78-9A-BC", `requests` is 2 and `ip` is "192.168.1.200". If the same board asks from 0.0.0.0, its record has only `mac` and `requests`. If port 67 cannot be bound, the fields are the same as today.

The rest of the failure path keeps its behaviour. `silent.boot_loaders` receives the same vector, so the reasons and the condition for looking up the main image do not change, and a successful connect never reaches this code. The new members come after `reason`, which leaves the order of the existing ones alone. A stop signal during the wait can cut the list short, but `finish` already adds "stopped" to the result, so a reader can see that the wait was not a full one.

A test should pin down four results: one boot loader with an address, one still at 0.0.0.0, a full wait in which nobody asks, which must give an empty array and not null, and ports that cannot be bound, which must give neither new member. Starting the records from `ordered_json::array()` is what makes the third case hold. Any existing test that compares the whole failed result on a host able to bind the ports would have to be checked, though consumers of JSON probably look members up by name.

@@ -5,7 +5,9 @@
 #include "commands/device_connection.h"
 #include "commands/no_device_reason.h"
 #include "commands/run_reason.h"
+#include "netboot/boot_loader_census.h"
 #include "platform/host_addresses.h"
+#include "platform/mac_address.h"
 
 namespace vexa::cli {
 namespace {
@@ -21,13 +23,27 @@
 // request, but asks by BOOTP every few seconds: listened for as the doctor does, on the boot
 // server's ports. When they cannot be bound (no privilege, another server) none is heard, and
 // the doctor's command, given instead, tells why.
-std::vector<netboot::AskingBootLoader> boot_loaders_asking(Ipv4Address local,
-                                                           CommandOutput& output) {
+commands::ListenReport boot_loaders_asking(Ipv4Address local, CommandOutput& output) {
   commands::ListenSettings settings;
   settings.log = output.diagnostics();
   return commands::listen_for_boot_loaders({local, commands::boot_loader_listen_wait}, settings,
-                                           &stop_request())
-      .boot_loaders;
+                                           &stop_request());
+}
+
+// The boot loaders heard, as the JSON result lists them, in the order first heard: a script
+// takes the MAC for `recover` from here, not out of the reason's words. One that has no address
+// yet (it asks from 0.0.0.0) is listed without "ip".
+nlohmann::ordered_json boot_loader_records(
+    const std::vector<netboot::AskingBootLoader>& boot_loaders) {
+  nlohmann::ordered_json records = nlohmann::ordered_json::array();
+  for (const netboot::AskingBootLoader& asking : boot_loaders) {
+    nlohmann::ordered_json record = {{"mac", hyphenated(asking.mac)},
+                                     {"requests", asking.requests}};
+    if (asking.from.address != Ipv4Address::any())
+      record["ip"] = asking.from.address.to_string();
+    records.push_back(record);
+  }
+  return records;
 }
 
 }  // namespace
@@ -42,7 +58,8 @@
   nlohmann::ordered_json fields = {{"device_ip", device_ip}, {"found", found}};
   if (!found) {
     commands::SilentDevice silent{device, local_toward(device), std::nullopt, {}, {}};
-    silent.boot_loaders = boot_loaders_asking(silent.local, output);
+    const commands::ListenReport heard = boot_loaders_asking(silent.local, output);
+    silent.boot_loaders = heard.boot_loaders;
     // Named in `recover`'s command only when one asks: the scan may warn about what it finds.
     if (!silent.boot_loaders.empty())
       silent.main_image = working_folder_main_image(output.events());
@@ -50,6 +67,12 @@
     for (const std::string& reason : reasons)
       output.sink().reason(reason);
     fields["reason"] = commands::joined_reasons(reasons);
+    // Left out when the ports could not be bound: an empty list means that none was heard asking
+    // while this host listened.
+    if (heard.listened) {
+      fields["local_ip"] = silent.local.to_string();
+      fields["boot_loaders"] = boot_loader_records(heard.boot_loaders);
+    }
   }
   return output.finish(
       fields,
